When the hostile-argument test fails, its output names the command but not the argument words that caused the failure. With so many combinations per command, whoever investigates has to work out the failing call by hand. The check that the argument texts stay unchanged is worse: it runs only after all of a command's cases, and a mismatch prints two 100000-byte strings. A failed check on a call should identify that call's argument words. A changed text should be caught right after the call and reported by position. Heap failures should include the heap's state.

The test runs each command with many combinations of argument words, and the only context it gives to a failure is the scoped trace with `row.name`. If `h.run` returns an outcome whose `tempsIntact` is false, the output says that the expression was false and names the command. It says nothing about which element of `cases` was being run. The words are known at that point, in `args`, but they never reach the message.

The check on the argument texts has two further problems. It sits after the loop over `cases`, so by the time it fails, every case of the command has already run and any of them may have done the writing. It also compares two `std::string` objects of 100000 bytes with `ASSERT_EQ`, so a single changed byte prints both texts at full length. The useful fact, the position of the change, is buried in that output.

I put the argument words into a second `SCOPED_TRACE` inside the case loop. The alternative is to stream them onto each assertion, which would repeat the same expression several times and would miss failures raised inside `h.run` itself. The harness does raise some of its own, for instance when a placeholder is not found in the assembled image. A trace covers those as well. It means that one short string is built for every case even when all is well, but each case already patches an image and makes a VM, so the extra work is probably negligible.

Each word is printed in hexadecimal, because that is how most of the stray addresses and all of the float patterns are written in the test, and it is followed by its meaning under the row's type code. An integer gets its signed value, a float gets its float value, and a string argument is marked as text. Take `MID`, which takes a string and two integers, with the text word 0x10 and the integer word -1. Today a failure shows just `MID`. With the new trace it also shows `arguments: 0x00000010 (text) 0xFFFFFFFF (-1) 0xFFFFFFFF (-1)`. The type codes start with the result, so the code for argument `i` is at `i + 1`. A command without arguments prints `arguments: none`.

The addresses of the three real records come from the guest allocator, so a bare hexadecimal word would not tell a reader whether it is the long text or a stray address. One trace at the top of the test lists where the empty, short and long records lie. That is enough to match a word with its record, and I don't need to turn the `texts` array into a table of names for it.

For the texts I want a description of the change instead of a comparison of the contents. `describeTextChange` returns an empty string while the record still holds its text and otherwise names the first differing byte, so `ASSERT_EQ` against `""` prints one short line. Suppose a command overwrites the lead byte at offset 50000 with an `x`. Today that produces two complete dumps. With the new check the message says that byte 50000 of the text at the record's address is 120 and was 130.

With the report this small, the check can move into the case loop, where the trace identifies the guilty call. The cost is a scan of the long text after every case. I use `memcmp` for the usual equal result and look for the position with `std::mismatch` only after a difference, so that the scan stays cheap in an unoptimised build. Running the check after each call also catches a write that a later case would have undone.

The helper compares the text together with its terminating zero. The present check on the short record looks only at byte 2, the zero, and the check on the long record covers its 100000 bytes without the zero. Both are contained in the new comparison, which adds the two letters of the short text and the zero after the long one. `makeString` allocates one zeroed byte beyond the text, so that zero is there from the start, and the stricter form expects nothing beyond the rule already stated in the comment, that arguments are read and never written. If `hostPointer` returned null, the helper would report an unreadable text instead of building a string from a null pointer.

The heap checks get a short description as well. `allocate` returns 0 both for a damaged heap and for exhausted memory, so a failing probe at the end is ambiguous today. Printing the damaged flag, the end of the heap and the bytes in use separates the two cases. The same description goes on the check after each call and on the last one. When temporaries are broken, I also print the command's result word, because a returned address may point to the record at fault.

None of this alters which commands or argument words are run, and every existing condition is still checked. A fault that kills the process outright prints no scoped trace, so these messages serve failed checks and not such a crash. Reporting that would need a signal handler, which could interfere with the fault handling that the guest memory's write watch relies on, so I leave it out. No separate test is needed, since the helpers matter only on failure, apart from the text comparison and the argument trace, which every case exercises.

@@ -3,7 +3,11 @@
 // text. None may crash, damage the guest heap, or change its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "builtins/system_commands.h"
 #include "builtins/value_commands.h"
@@ -31,6 +35,49 @@
     return args;
 }
 
+std::string hexWord(uint32_t word)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(word));
+    return digits;
+}
+
+// The argument words as a failure shows them: in hexadecimal, and numbers by value too.
+std::string describeArguments(const vm::CommandRow& row, const std::vector<uint32_t>& args)
+{
+    std::string line = args.empty() ? "arguments: none" : "arguments:";
+    for (size_t i = 0; i < args.size(); ++i) {
+        line += " " + hexWord(args[i]);
+        switch (row.typeCodes[i + 1]) {
+        case vm::TypeCode::String: line += " (text)"; break;
+        case vm::TypeCode::Float: line += " (" + testing::PrintToString(std::bit_cast<float>(args[i])) + ")"; break;
+        default: line += " (" + std::to_string(int32_t(args[i])) + ")"; break;
+        }
+    }
+    return line;
+}
+
+std::string describeHeap(const platform::GuestMemory& memory)
+{
+    return std::string(memory.damaged() ? "damaged" : "undamaged") + " heap, end " + hexWord(memory.heapEnd()) +
+           ", bytes in use " + std::to_string(memory.bytesInUse());
+}
+
+// The first byte where a record no longer holds `text` and its zero; empty while it holds them.
+std::string describeTextChange(const platform::GuestMemory& memory, uint32_t record, const std::string& text)
+{
+    size_t size = text.size() + 1;
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(text.c_str());
+    const uint8_t* now = memory.hostPointer(record + 16, uint32_t(size));
+    if (now == nullptr)
+        return "the text at " + hexWord(record) + " is unreadable";
+    if (std::memcmp(was, now, size) == 0)
+        return "";
+    size_t at = size_t(std::mismatch(was, was + size, now).first - was);
+    return "byte " + std::to_string(at) + " of the text at " + hexWord(record) + " is " + std::to_string(now[at]) +
+           ", was " + std::to_string(was[at]);
+}
+
 bool takesStrings(const vm::CommandRow& row)
 {
     for (int i = 1; i < row.argumentCount; ++i)
@@ -48,7 +95,10 @@
     longText[50000] = '\x82';  // a lead byte in the middle, with a trail byte after it
     uint32_t longRecord = h.makeString(longText);
     uint32_t emptyRecord = h.makeString("");
-    uint32_t shortRecord = h.makeString("Ab");
+    const std::string shortText = "Ab";
+    uint32_t shortRecord = h.makeString(shortText);
+    SCOPED_TRACE("records: empty " + hexWord(emptyRecord) + ", short " + hexWord(shortRecord) + ", long " +
+                 hexWord(longRecord));
 
     const uint32_t texts[] = {0, 0x10, 100, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x10000, emptyRecord, shortRecord, longRecord};
     const uint32_t integers[] = {0,   1,   2,    3,      uint32_t(-1), uint32_t(INT_MIN), uint32_t(INT_MAX),
@@ -76,17 +126,19 @@
         for (uint32_t real : reals)
             cases.push_back(argumentsFor(row, {emptyRecord, integers[n++ % std::size(integers)], real}));
         for (const auto& args : cases) {
-            ASSERT_TRUE(h.run(command.number, args).tempsIntact);
-            ASSERT_FALSE(h.rt.memory->damaged());
+            SCOPED_TRACE(describeArguments(row, args));
+            const auto outcome = h.run(command.number, args);
+            ASSERT_TRUE(outcome.tempsIntact)
+                << "result word " << hexWord(outcome.result) << ", " << describeHeap(*h.rt.memory);
+            ASSERT_FALSE(h.rt.memory->damaged()) << describeHeap(*h.rt.memory);
+            // The arguments are read, never written.
+            ASSERT_EQ(describeTextChange(*h.rt.memory, longRecord, longText), "");
+            ASSERT_EQ(describeTextChange(*h.rt.memory, shortRecord, shortText), "");
         }
-        // The arguments are read, never written.
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(h.rt.memory->hostPointer(longRecord + 16, 100000)), 100000),
-                  longText);
-        ASSERT_EQ(h.rt.memory->hostPointer(shortRecord + 16, 3)[2], 0);
     }
     // A heap that a stray write had damaged would refuse this.
     uint32_t probe = h.rt.memory->allocate(64);
-    EXPECT_NE(probe, 0u);
+    EXPECT_NE(probe, 0u) << describeHeap(*h.rt.memory);
     h.rt.memory->release(probe);
-    EXPECT_FALSE(h.rt.memory->damaged());
+    EXPECT_FALSE(h.rt.memory->damaged()) << describeHeap(*h.rt.memory);
 }
